The header promises that `open` and both `openView` overloads return null when memory runs out. Today that holds only when the AVIO buffer or the context cannot be allocated. If memory runs out while the `MemoryInput` itself is being allocated, `std::bad_alloc` leaves the call instead, so a caller that checks for null as documented is bypassed by an exception. Make all three ways of opening return null whichever of their allocations fails, with nothing leaked and nothing left for the caller to free. Successful opens, reading, seeking and `close` must behave as they do now.

The header says of `open` and of both `openView` overloads that they return null when memory runs out. An open needs three allocations: the `MemoryInput`, the buffer of `kBufferBytes` from `av_malloc`, and the context from `avio_alloc_context`. The last two come from C functions that report failure with a null pointer, and `contextFor` already turns that into a null result. The first is the one that breaks the promise.

The cause is the plain `new MemoryInput(...)` expression in each of the three opening functions. A plain `new` does not return null when storage is unavailable; it throws `std::bad_alloc`. The throw happens while the argument of `contextFor` is being evaluated, so the failure handling inside `contextFor` never gets a chance to run. The comment there speaks of "either allocation", meaning the buffer and the context, and that is accurate as far as it goes, but it leaves out the allocation that comes before both.

This matters because a caller written against the header has only a null check. The media probe opens an init segment and a fragment with `MemoryInput::openView(init, bytes)`, and an exception out of that line would skip whatever it does for a null context. It probably holds other FFmpeg objects around that point, and raw C handles are easy to leak when an unexpected exception unwinds past them, although that would have to be checked in the probe itself.

Two examples show the difference. Take `open` with the three bytes `abc`, at a moment when `operator new` cannot supply storage for the object. Under the present lines `std::bad_alloc` leaves `open` and no value is returned. With the new lines the allocation yields null, `contextFor` receives null and returns null, and the string `bytes` is destroyed as an ordinary parameter.

For the second example, take `openView` with a 2-byte head and a 4-byte tail, where the object is allocated but `av_malloc(4096)` fails. Today `context` is null, `av_free` is called on a null buffer, the input is deleted and the caller gets null. The new lines also return null and also delete the input, so this case keeps its result. Only the failure of the first allocation changes what a caller observes.

The direct remedy is `new (std::nothrow)` in the three opening functions. When that allocation function returns null, the constructor does not run. In `open` this means `bytes` is not moved from, and its storage is released when the call ends. When the allocation succeeds, the constructors only move a string or copy views, so there is no further step in them that needs memory. A nothrow `new` therefore covers the whole of that first stage.

I could wrap each opening function in a `try` block that catches `std::bad_alloc` and returns null. That gives the same result, but it repeats the handler three times and uses an exception only to turn it straight back into a null pointer. The two allocations after it already report failure through null, so having the first one do the same lets all three be handled in one place.

The nothrow form is not enough without a matching change in `contextFor`. As it stands, that function passes `input` to `avio_alloc_context` without looking at it. With a null input, and both later allocations succeeding, the caller would get a context that looks usable but has a null opaque pointer, and the first read would dereference it. So `contextFor` has to return null for a null input before it allocates anything else.

With three stages, I would rather not extend the conditional expression and its shared cleanup branch. I let `std::unique_ptr` own the input, and a second one with a small `av_free` deleter own the buffer, until the context exists. Each failed stage can then return null at once, and the owners free what was obtained earlier. A deleter is needed because memory from `av_malloc` must go back through `av_free` and not through `delete`. The signature of `contextFor` is declared in the header, so it keeps taking a raw pointer and takes ownership on entry.

The point where ownership passes on needs care. `avio_alloc_context` does not free the buffer or the opaque pointer when it fails, so both owners must still hold their objects at that moment. Once it succeeds, `close` is responsible for them, so both owners are released before the context is returned. Forgetting either release would leave the context with a dangling pointer, while releasing before the null check would leak on failure. Nothing between the check and the two releases can throw.

One limit remains outside these functions. `open` takes its string by value, so a caller that passes an lvalue makes the copy before the body of `open` begins, and that copy can still throw on the caller's side. Nothing within `open` can intercept it. A caller that wants to avoid it can move its string in, and the `openView` overloads copy no bytes at all.

A test should pin down null from each of the three opening functions when the object's allocation fails, which needs a replaced nothrow `operator new` in the test program that can be told to fail. The buffer stage is easier to reach, because `av_max_alloc` can lower FFmpeg's limit below 4096 bytes for the length of a test and restore it afterwards. A leak checker over both cases would confirm that the earlier allocations are freed. An ordinary open, read and `close` is worth running under the same checker, since a mistake in the releases would show up there as a double free or a use after free.

@@ -3,6 +3,10 @@
  * callbacks find the input again through the context's opaque pointer. Reads copy from `head_` and
  * then `tail_` at the shared `position_`, and seeks move it. `close` frees the input, the buffer
  * and the context together.
+ *
+ * An open makes three allocations in order: the input, the buffer, the context. Each reports
+ * failure as null and none throws. When one fails, those made before it are freed and the caller
+ * gets null.
  */
 #include "platform/media/MemoryInput.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -24,31 +30,48 @@
 
 constexpr int kBufferBytes = 4096;
 
+// Memory from `av_malloc` goes back through `av_free`, never through `delete`.
+struct AvFree {
+  void operator()(unsigned char* block) const { av_free(block); }
+};
+
+// The AVIO buffer while no context holds it yet.
+using AvBuffer = std::unique_ptr<unsigned char, AvFree>;
+
 }  // namespace
 
 AVIOContext* MemoryInput::open(std::string bytes) {
-  return contextFor(new MemoryInput(std::move(bytes)));
+  // A plain `new` would throw where the header promises null. When this one fails, the constructor
+  // does not run, and `bytes` is freed as the call returns.
+  return contextFor(new (std::nothrow) MemoryInput(std::move(bytes)));
 }
 
 AVIOContext* MemoryInput::openView(std::string_view bytes) {
-  return contextFor(new MemoryInput(bytes, {}));
+  return contextFor(new (std::nothrow) MemoryInput(bytes, {}));
 }
 
 AVIOContext* MemoryInput::openView(std::string_view head, std::string_view tail) {
-  return contextFor(new MemoryInput(head, tail));
+  return contextFor(new (std::nothrow) MemoryInput(head, tail));
 }
 
 AVIOContext* MemoryInput::contextFor(MemoryInput* input) {
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  AVIOContext* context =
-      buffer ? avio_alloc_context(buffer, kBufferBytes, 0, input, &readPacket, nullptr, &seekTo)
-             : nullptr;
-  // When either allocation fails, the input is deleted here, so the caller gets null with nothing
-  // left to free.
-  if (!context) {
-    av_free(buffer);
-    delete input;
-  }
+  // `input` is null when its own allocation failed. A context must not be made around it then, as
+  // the callbacks use the opaque pointer unchecked.
+  std::unique_ptr<MemoryInput> owner(input);
+  if (!owner) return nullptr;
+
+  AvBuffer buffer(static_cast<unsigned char*>(av_malloc(kBufferBytes)));
+  if (!buffer) return nullptr;
+
+  // A failed `avio_alloc_context` frees neither the buffer nor the input, so both keep their
+  // owners until the context is known to exist.
+  AVIOContext* context = avio_alloc_context(buffer.get(), kBufferBytes, 0, owner.get(),
+                                            &readPacket, nullptr, &seekTo);
+  if (!context) return nullptr;
+
+  // From here on `close` frees both, through the context.
+  buffer.release();
+  owner.release();
   return context;
 }
 
